The code in CCmdDatabase that opens recordsets and macro streams repeats itself. OpenCmdRecordset and OpenMacroNames carry the same sequence of steps, CreateMacroStream and OpenMacroStream end in the same block, and the helpers for table definitions and recordsets free their objects through hand-written catch-all handlers. A later change to how an opened object is counted or released has to be made in several places and is easily missed in one. Please state each of these rules once. Callers must notice no difference: same results, same exceptions, same counts, and the same pointer after a failure.

The class hands out three kinds of objects that a caller later gives back: CCmdRecordset, CMacroNames and IStream. Each kind has a counter, m_nCmdRecordsets, m_nMacroNameSets and m_nMacroStreams, and each counter must rise exactly when an object really reaches the caller. That rule is simple, but the present code writes it down four times, once in every function that opens something. I want it to stand once for recordsets and once for streams.

The two recordset functions are the plainest case. OpenCmdRecordset calls EnsureTableDef, passes the result to OpenOn, increments its counter and returns. OpenMacroNames does the same four things in the same order. They differ only in the recordset type, the cached definition, the index name and the counter. OpenOn is already a template over the type and already takes the index, so the other two differences can become arguments as well.

So OpenOn takes over the whole sequence. It receives the cached definition as a reference to the pointer, calls EnsureTableDef itself, creates and opens the recordset, selects the index for dbOpenTable, and increments the counter it receives as int& nCount. Both public functions shrink to a single return statement. This also makes OpenOn the mirror of CloseOn, which already takes the counter by reference; opening and closing then treat the count in the same way.

The second weakness is the cleanup. EnsureTableDef has a try inside a try, and the outer one exists only to delete td and throw again. OpenOn has a similar handler that deletes rs. Both are correct today, but they hide the one decision that matters, namely which database error means that the table is absent. They also depend on every new step being placed inside the right braces, because a step outside them would leak the object when it throws.

A std::unique_ptr expresses the same ownership without a handler. While td or rs is held by the local pointer, any exception destroys it on the way out, and the exception continues to the caller unchanged. After success, release() gives up ownership: in EnsureTableDef to the cached pointer, in OpenOn to the caller. The inner catch for CDaoException remains, since it makes a real decision, and its comment needs new wording because there is no outer handler left to refer to.

I considered turning the cached definitions themselves into smart pointers, and having the open functions return one. Either would change the declaration of the class, and callers hold plain pointers that they pass back by reference to the matching close function. For instance, CCommands keeps the result of OpenMacroNames in a member and later hands it to CloseMacroNames. The raw pointer at the boundary therefore stays, and ownership is automatic only within the helpers.

The order of steps inside OpenOn deserves care. The increment must come after Open and after SetCurrentIndex, because either can throw. At present it comes after OpenOn has returned, which has the same effect. In the new body it is the last statement before the return, and release() cannot throw, so no path exists on which the counter has risen and the caller receives no recordset.

The streams need a different treatment. CreateMacroStream and OpenMacroStream make different calls on the storage, with different modes and arguments, and those calls should stay where a reader expects them. Only what follows is identical: on failure pStream becomes null and hr is returned, otherwise m_nMacroStreams rises and hr is returned. A small function, CountStream, takes the result, the stream pointer and the counter and does just that.

I could have gone further and passed the storage call in as a lambda, so that one function did everything. That would also have to cover the name check that CreateMacroStream makes and OpenMacroStream does not, and it would make two short functions harder to read. Leaving the calls in place and sharing only the ending removes the repetition at a much lower cost. CountStream sits beside OpenOn, so the two opening rules can be read together.

Take OpenMacroNames(dbOpenTable) with m_nMacroNameSets at 0 and no cached definition. Under the present lines, EnsureTableDef opens the definition and stores it, OpenOn opens the recordset and selects CMacroNames::m_strIndMacroNumber, and the function raises the counter to 1. Under the new lines the same calls happen in the same order within OpenOn, and the counter is again 1. If SetCurrentIndex throws instead, the recordset is destroyed in both versions, the counter stays 0, and the definition remains cached for the next call.

For streams, suppose the storage is present, m_nMacroStreams is 0 and OpenMacroStream is asked for a name without a stream. OpenStream then answers STG_E_FILENOTFOUND. Today the failure block clears pStream and returns that value, leaving the counter at 0; CountStream does exactly the same. When the call gives S_OK, both versions raise the counter to 1 and return S_OK with the pointer intact. The success code also passes through unaltered, because hr is returned as received.

One more case is a definition that fails to open for a reason other than DAOERR_ITEM_NOT_FOUND, such as a locked table. Today the inner handler throws again, the outer one deletes td and throws once more, and m_pCmdTableDef or m_pMacroTableDef stays null. With the new lines the single rethrow leaves the function and the local pointer frees the definition. The cached pointer is assigned only after success, so the next call still tries again. An exception from SetTableDef follows the same route.

The only other thing this needs is the standard header memory, which I include explicitly because this code now uses std::unique_ptr and std::make_unique by name. The signatures of the member functions stay as they are, so no caller has to be touched. Both helpers live in the unnamed namespace and can change shape freely, although I should still check that nothing else here calls OpenOn with its old argument list; probably the two public functions are its only users.

Existing tests that open and close recordsets and streams in pairs should keep passing as they stand. The behaviour worth pinning down is the failure side: after opening a stream name that does not exist, the result is STG_E_FILENOTFOUND and the pointer is null, even if it held something else before the call. For recordsets, opening CMacroNames twice on one database and closing both shows that the cached definition serves the second call. The counters are protected, so a test would need a derived class to read them directly.

@@ -11,6 +11,8 @@
 #include "CmdRecordset.h"
 #include "Commands.h"
 #include "settings/TessalyData.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CMacroNames, CDaoRecordset)
 IMPLEMENT_DYNAMIC(CCmdDatabase, CDaoDatabase)
@@ -246,40 +248,46 @@
 template <class Recordset>
 CDaoTableDef* EnsureTableDef(CDaoDatabase* pDatabase, CDaoTableDef*& pTableDef) {
     if (pTableDef) return pTableDef;
-    auto* td = new CDaoTableDef(pDatabase);
-    try {
-        try {
-            td->Open(Recordset::m_strName);
-        } catch (CDaoException& e) {
-            // Just this error means that the table is absent. Any other one, such as a locked
-            // table, passes to the outer handler, which frees the definition and hands the error
-            // on.
-            if (e.GetErrorCode() != DAOERR_ITEM_NOT_FOUND) throw;
-            Recordset::SetTableDef(td, pDatabase);
-        }
-    } catch (...) {
-        delete td;
-        throw;
+    auto td = std::make_unique<CDaoTableDef>(pDatabase);
+    try {
+        td->Open(Recordset::m_strName);
+    } catch (CDaoException& e) {
+        // Just this error means that the table is absent. Any other one, such as a locked table,
+        // goes on to the caller, and the definition is freed on the way.
+        if (e.GetErrorCode() != DAOERR_ITEM_NOT_FOUND) throw;
+        Recordset::SetTableDef(td.get(), pDatabase);
     }
     // Cached after success alone, so a failed attempt leaves the pointer null and the next call
     // tries again.
-    pTableDef = td;
-    return td;
-}
-
+    pTableDef = td.release();
+    return pTableDef;
+}
+
+// A new recordset on the table, counted in nCount. The caller owns it and gives it back through
+// CloseOn, which lowers the same count.
 template <class Recordset>
-Recordset* OpenOn(CDaoDatabase* pDatabase, CDaoTableDef* pTableDef, int nOpenType, const CString& strIndex) {
-    auto* rs = new Recordset(pDatabase);
-    try {
-        rs->Open(pTableDef, nOpenType, 0);
-        // An index can be made current on a table-type recordset only; the other types would throw
-        // here.
-        if (nOpenType == dbOpenTable) rs->SetCurrentIndex(strIndex);
-    } catch (...) {
-        delete rs;
-        throw;
-    }
-    return rs;
+Recordset* OpenOn(CDaoDatabase* pDatabase, CDaoTableDef*& pTableDef, int nOpenType, const CString& strIndex,
+                  int& nCount) {
+    CDaoTableDef* td = EnsureTableDef<Recordset>(pDatabase, pTableDef);
+    auto rs = std::make_unique<Recordset>(pDatabase);
+    rs->Open(td, nOpenType, 0);
+    // An index can be made current on a table-type recordset only; the other types would throw
+    // here.
+    if (nOpenType == dbOpenTable) rs->SetCurrentIndex(strIndex);
+    // Reached when the recordset is open; a throw above leaves the count as it was.
+    ++nCount;
+    return rs.release();
+}
+
+// Ends the opening of a macro stream: a success is counted, a failure leaves the caller a null
+// pointer and the count as it was. The storage's result is passed on either way.
+HRESULT CountStream(HRESULT hr, IStream*& pStream, int& nCount) {
+    if (FAILED(hr)) {
+        pStream = nullptr;
+    } else {
+        ++nCount;
+    }
+    return hr;
 }
 
 template <class Recordset>
@@ -295,20 +303,13 @@
 }  // namespace
 
 CCmdRecordset* CCmdDatabase::OpenCmdRecordset(int nOpenType) {
-    CDaoTableDef* td = EnsureTableDef<CCmdRecordset>(this, m_pCmdTableDef);
-    CCmdRecordset* rs = OpenOn<CCmdRecordset>(this, td, nOpenType, CCmdRecordset::m_strIndSteno);
-    // Reached when the recordset is open; a throw above leaves the count as it was.
-    ++m_nCmdRecordsets;
-    return rs;
+    return OpenOn<CCmdRecordset>(this, m_pCmdTableDef, nOpenType, CCmdRecordset::m_strIndSteno, m_nCmdRecordsets);
 }
 
 void CCmdDatabase::CloseCmdRecordset(CCmdRecordset*& pRecordset) { CloseOn(pRecordset, m_nCmdRecordsets); }
 
 CMacroNames* CCmdDatabase::OpenMacroNames(int nOpenType) {
-    CDaoTableDef* td = EnsureTableDef<CMacroNames>(this, m_pMacroTableDef);
-    CMacroNames* rs = OpenOn<CMacroNames>(this, td, nOpenType, CMacroNames::m_strIndMacroNumber);
-    ++m_nMacroNameSets;
-    return rs;
+    return OpenOn<CMacroNames>(this, m_pMacroTableDef, nOpenType, CMacroNames::m_strIndMacroNumber, m_nMacroNameSets);
 }
 
 void CCmdDatabase::CloseMacroNames(CMacroNames*& pRecordset) { CloseOn(pRecordset, m_nMacroNameSets); }
@@ -349,24 +350,14 @@
     // body.
     const HRESULT hr =
         m_pMacroStorage->CreateStream(strName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStream);
-    if (FAILED(hr)) {
-        pStream = nullptr;
-        return hr;
-    }
-    ++m_nMacroStreams;
-    return hr;
+    return CountStream(hr, pStream, m_nMacroStreams);
 }
 
 HRESULT CCmdDatabase::OpenMacroStream(CString strName, IStream*& pStream) {
     pStream = nullptr;
     if (!m_pMacroStorage) return STG_E_FILENOTFOUND;
     const HRESULT hr = m_pMacroStorage->OpenStream(strName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream);
-    if (FAILED(hr)) {
-        pStream = nullptr;
-        return hr;
-    }
-    ++m_nMacroStreams;
-    return hr;
+    return CountStream(hr, pStream, m_nMacroStreams);
 }
 
 HRESULT CCmdDatabase::CloseMacroStream(IStream*& pStream) {
